The AdarpDomain tests follow only a few of the changes between lock states. They do not check a pending lock whose time goes bad, or one whose next reading cannot be decoded. signalsSeeNewValues knows a single change, from pending to locked. An extension is not followed from the request through its answer to the new time and the lock itself. Please cover every change from one lock state to another, those bad readings, what handlers see for other kinds of change, and one complete extension. Users act on these signals, so a wrong or missing one matters.

AdarpDomain reports two things that move together: the lock state, and the time at which a pending lock falls due. The header promises that nextDataLockTime() is null unless the state is LockPending with a readable time, and that nextDataLockTimeChanged comes after dataLockStateChanged when both change. The tests should hold the domain to that promise for changes in every direction, because a client that shows a countdown depends on it.

The update rows at present pick single examples. "only the time changes" replaces 1000 with 2000 and expects "time 2000". "locked, then an update that cannot be decoded" starts from DataLocked and expects "state DataLocked NotLocked". Each row is sound, but a domain could mishandle a change that no row makes, for instance leaving StartupLocked, and these examples would still pass.

There are four states, so there are twelve ways from one state into a different one. That is few enough to cover completely, and the expected signals follow from a simple rule. The state line always comes. After it comes "time 1000" if the new state is LockPending, or "time null" if the old state was LockPending. Between two states that are not pending, no time line is due.

I generate these twelve rows in a loop inside updates_data instead of writing a second test function. The columns are already right, and a separate function would repeat the same fetching, publishing and comparing. Writing all twelve by hand would be possible too, but the rule would then be hidden in repeated strings. The row name holds both state names, so a failure says directly which change went wrong.

The loop uses one raw value for each state: 0 for StartupLocked, 1 for NotLocked, 3 for DataLocked and 5 for LockPending. The first reading always contains data_lock_time::1000, and the update names only the state. Since a publisher merges what it writes into the object, the time stays there throughout. This is the harder case, because a domain that reads the time without regard to the state gives itself away.

Take the change from raw 5 to raw 3 as an example. The first text is "state:n:5\ndata_lock_time::1000\n" and the update is "state:n:3\n". The expected events are "state LockPending DataLocked" and then "time null", although the object still holds 1000. From raw 0 to raw 1 the only event is "state StartupLocked NotLocked". Pairs of equal states are skipped in the loop, because the rows for a repeated reading and for another raw value of the same state already stand in the table.

The next group of cases concerns a pending lock whose time goes bad while the state stays the same. If the time 1000 is replaced by an empty value or by abc, the old time must not survive, since clients would go on counting down to it. I expect the single event "time null" in both cases. The warnings differ: an empty time is reported as missing, and abc as a time that could not be read.

For the missing time I publish an empty value and do not remove the attribute. How a removed attribute appears in the next reading is a matter for the bus, and I would have to check it before resting an exact warning on it. An empty value is an ordinary attribute that the domain itself has to judge, so the row tests the domain and not the bus.

An undecodable update deserves a pending starting point as well. The present row starts from DataLocked, where no time is held, so it shows only that the state falls back to NotLocked. Starting from pending with 1000, the same "state:n:garbage\n" must give "state LockPending NotLocked" and then "time null". Otherwise NotLocked could come with a due time left over from the earlier reading.

signalsSeeNewValues answers a different question, namely what a handler finds in the properties when a signal comes. At present it publishes a pending reading with 1000, then raw 3, and expects "DataLocked null" twice. That covers a time that is taken away, but not one that arrives. It also says nothing of an update that changes only one of the two values.

I therefore give that test a data table and keep its current case as the first row. From raw 1 to pending with 1000, both handlers must see "LockPending 1000"; a domain that emitted the state signal before storing the time would show "LockPending null" first. From raw 3 to raw 1 a single "NotLocked null" is due, and a change of the time alone gives a single "LockPending 2000". The number of lines matters here, because it shows that the unchanged value brings no signal of its own.

The last gap is the extension as a whole. In the header, a granted extension shows as a new nextDataLockTime(), while the verdict comes through responseReceived(). These arrive on two different objects, so a test has to follow both in one domain. It asks for 600 seconds with the id r-1, checks that the fake server received that id and that time, and answers the client that asked. The id should be a non-empty one, because comparing with an empty string would also succeed if the request carried no id at all.

The answer names 1600 in its dat, and after it the domain must still report 1000. Only when the state object says 1600 may "time 1600" follow. The test then publishes raw 3, and the full record must be the response, the new time, the change to DataLocked and the null time. I wait for each step before publishing the next one, because nothing fixes the order of messages that travel on two separate objects. A pause of fixed length would be slower and less certain than waiting for the expected record.

A final settle with S::DataLocked shows that no further signal slipped in before its own reading, and the captured warnings must be empty. The expectations rest on the header and on the mappings that the existing rows use, so I expect the domain to meet them as it stands. The one thing I take from the fake server's conventions is that the request carries its id under the attribute "id", which is probably right, because the answers use the same name. No existing check becomes weaker: the old update rows keep their texts, and the old case of signalsSeeNewValues keeps its expected list.

@@ -55,9 +55,11 @@
     void firstReading();
     void updates_data();
     void updates();
+    void signalsSeeNewValues_data();
     void signalsSeeNewValues();
     void answers_data();
     void answers();
+    void extensionThenLock();
     void withoutStateObject();
     void withoutControlObject();
 
@@ -216,6 +218,11 @@
     row("the same reading again", "state:n:3\n", "state:n:3\n", S::DataLocked, {});
     row("another raw value of the same state", "state:n:6\n", "state:n:0\n", S::StartupLocked, {});
     row("only the time changes", pending, "data_lock_time::2000\n", S::LockPending, {"time 2000"});
+    // A time that goes bad while the lock stays pending does not leave the old one standing.
+    row("pending, then the time becomes empty", pending, "data_lock_time::\n", S::LockPending,
+        {"time null"}, {"[AdarpDomain] datalock time is missing"});
+    row("pending, then the time cannot be read", pending, "data_lock_time::abc\n", S::LockPending,
+        {"time null"}, {"[AdarpDomain] datalock time could not be read"});
     // The state still changes, but the unreadable time stays null as before, so no time line
     // follows.
     row("unlocked, then pending with a time that cannot be read", "state:n:1\n",
@@ -224,6 +231,34 @@
     row("locked, then an update that cannot be decoded", "state:n:3\n", "state:n:garbage\n",
         S::NotLocked, {"state DataLocked NotLocked"},
         {"[AdarpDomain] Could read, but not decode pps"});
+    row("pending, then an update that cannot be decoded", pending, "state:n:garbage\n",
+        S::NotLocked, {"state LockPending NotLocked", "time null"},
+        {"[AdarpDomain] Could read, but not decode pps"});
+
+    // Every way from one state into another, by one raw value for each. The object holds a time
+    // throughout, which counts only while the lock is pending.
+    const struct
+    {
+        const char *raw;
+        S::Type state;
+    } readings[] = {{"0", S::StartupLocked},
+                    {"1", S::NotLocked},
+                    {"3", S::DataLocked},
+                    {"5", S::LockPending}};
+    for (const auto &from : readings) {
+        for (const auto &to : readings) {
+            if (from.state == to.state)
+                continue;
+            const QString change = stateName(from.state) + ' ' + stateName(to.state);
+            QStringList changes{"state " + change};
+            if (to.state == S::LockPending)
+                changes << "time 1000";
+            else if (from.state == S::LockPending)
+                changes << "time null";
+            row(qPrintable(change), "state:n:" + QByteArray(from.raw) + "\ndata_lock_time::1000\n",
+                "state:n:" + QByteArray(to.raw) + '\n', to.state, changes);
+        }
+    }
 }
 
 void tst_AdarpDomain::updates()
@@ -245,10 +280,35 @@
     QCOMPARE(capture.warnings(), warnings);
 }
 
+void tst_AdarpDomain::signalsSeeNewValues_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("update");
+    QTest::addColumn<QStringList>("expected"); // one line per signal
+
+    const QByteArray pending = "state:n:5\ndata_lock_time::1000\n";
+
+    // Where both values change, both handlers see both new ones, so both are set before either
+    // signal is emitted.
+    QTest::newRow("pending, then locked") << pending << QByteArray("state:n:3\n-data_lock_time\n")
+                                          << QStringList{"DataLocked null", "DataLocked null"};
+    QTest::newRow("unlocked, then pending") << QByteArray("state:n:1\n") << pending
+                                            << QStringList{"LockPending 1000", "LockPending 1000"};
+    // Where one value changes, only its own signal comes.
+    QTest::newRow("only the state") << QByteArray("state:n:3\n") << QByteArray("state:n:1\n")
+                                    << QStringList{"NotLocked null"};
+    QTest::newRow("only the time") << pending << QByteArray("data_lock_time::2000\n")
+                                   << QStringList{"LockPending 2000"};
+}
+
 // When a signal comes, both properties already hold the new reading.
 void tst_AdarpDomain::signalsSeeNewValues()
 {
-    publish("state:n:5\ndata_lock_time::1000\n");
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, update);
+    QFETCH(QStringList, expected);
+
+    publish(first);
     AdarpDomain domain;
     QStringList seen;
     auto look = [&]() {
@@ -256,10 +316,8 @@
     };
     connect(&domain, &AdarpDomain::dataLockStateChanged, this, look);
     connect(&domain, &AdarpDomain::nextDataLockTimeChanged, this, look);
-    publish("state:n:3\n-data_lock_time\n");
-    // Both handlers see DataLocked and a null time, so both values are set before either signal is
-    // emitted.
-    QTRY_COMPARE(seen, (QStringList{"DataLocked null", "DataLocked null"}));
+    publish(update);
+    QTRY_COMPARE(seen, expected);
 }
 
 void tst_AdarpDomain::answers_data()
@@ -329,6 +387,42 @@
     QCOMPARE(domain.nextDataLockTime(), QDateTime::fromSecsSinceEpoch(1000));
 }
 
+// One extension from the request to the lock: the verdict comes on the control
+// object, the new time on the state object.
+void tst_AdarpDomain::extensionThenLock()
+{
+    publish("state:n:5\ndata_lock_time::1000\n");
+    AdarpDomain domain;
+    Recorder recorder(&domain);
+    omtest::WarningCapture capture;
+
+    QCOMPARE(domain.extendDataLockTime("r-1", 600), 0);
+    QVERIFY(m_server->waitForReceived(1));
+    const omtest::Received request = m_server->last();
+    QCOMPARE(request.id(), QStringLiteral("r-1"));
+    QCOMPARE(request.dat().value("time").toLongLong(), 600LL);
+
+    // The verdict names the new time, but the domain's time waits for the state object.
+    QVERIFY(m_server->replyRaw(request.clientId,
+                               "id::r-1\nres::extend_lock\ndat:json:{\"time\":1600}\n"));
+    QStringList events{"response r-1 0"};
+    QTRY_COMPARE(recorder.events, events);
+    QCOMPARE(domain.nextDataLockTime(), QDateTime::fromSecsSinceEpoch(1000));
+
+    // Each step is waited for, as nothing orders the messages of the two objects.
+    publish("data_lock_time::1600\n");
+    events << "time 1600";
+    QTRY_COMPARE(recorder.events, events);
+    QCOMPARE(domain.dataLockState(), S::LockPending);
+
+    publish("state:n:3\n");
+    events << "state LockPending DataLocked" << "time null";
+    QTRY_COMPARE(recorder.events, events);
+    // Nothing else came before the barrier.
+    QCOMPARE(settle(recorder, S::DataLocked), events);
+    QCOMPARE(capture.warnings(), QStringList());
+}
+
 // The two channels fail independently: each works without the other.
 void tst_AdarpDomain::withoutStateObject()
 {
